The counters in TDuplCountStringList and in the pair records of TDuplCountStringListKombiContainer are plain int32_t values that are raised without regard to their range. Once a count passes 2147483647 the addition is undefined behaviour, and in practice the count probably turns negative. A list that repeatedly takes its own entry doubles the count, so it gets there quickly.

Counts should stop at the largest int32_t value instead. A string list that loses counts this way should report it through Overflow(), also when it takes over an entry whose count was already cut off in the source list. Counts within the range must stay as they are.

The counter of a string list entry is an optional int32_t, and Add raises it with counter.value_or(0) + 1. Take does the same with the source's count as the amount. In the pair container, write_record and inc_record both use ++r.Anzahl on an int32_t. None of these four places looks at the upper end of the range, so an addition beyond 2147483647 is signed overflow, which C++ leaves undefined.

Take makes this easy to reach. The comment above it says that taking an entry from the same list doubles the count. If a list holds "A" with count 1, thirty calls of Take(list, 0) on itself give 1073741824. The thirty-first call adds 1073741824 to 1073741824, and the result 2147483648 no longer fits. On common hardware the stored value probably becomes -2147483648, and GetItemCount hands that out as if it were an ordinary count.

With the new lines the same thirty-first call stores 2147483647 and sets FOverflow. A thirty-second call leaves the count at 2147483647 and the flag set. The first thirty calls give exactly what they give today, because each of their sums fits in the range and the flag is not touched.

I put the arithmetic into one file-local function, RaiseCount, which all four places use. It forms the sum in int64_t, where two int32_t values always fit, and compares it with the limit afterwards. The alternative is to test amount > kMaxCount - counter in int32_t. That works for counts of 0 and above, but the subtraction would itself overflow for a negative counter. Anzahl is a public field of a plain struct, so I do not want the function to depend on it never being negative.

The count stops at the limit rather than wrapping or throwing. A wrapped count would be worse than useless in any sorting or display, and an exception from Add would be a new kind of failure for code that only wants to count. A value held at 2147483647 still has a true meaning, namely that there were at least that many. Widening the counters to int64_t would only move the limit, and it would also change the type that GetItemCount returns and the type of Anzahl, which reaches far beyond this purpose.

A count that stops silently would still mislead a reader, so the string list has to say that it lost something. The class already has Overflow(), SetOverflow() and a Clear that resets the flag, so I use that flag and need no new interface. Callers may already use SetOverflow for a reason of their own, probably for a list that has grown too long. Whether some reader of Overflow() would react badly to this additional cause still has to be checked. I accept the shared flag because in both cases it tells the reader that the list is incomplete, and because it only rises here when a count has left the range.

Take needs one more rule. Suppose "A" has stopped at 2147483647 in one list and an empty list then takes it. The sum is 0 + 2147483647, which fits, so RaiseCount reports no loss, although the number passed on is already too low. Take therefore also raises the flag when the source has Overflow set and the amount equals the limit. I require both conditions on purpose. The source's flag alone would mark the target even when it takes an unaffected entry with count 3, and the amount alone would mark a count that is exactly 2147483647 and complete.

Take on the same list needs care with the order of reading and writing, because src.second and counter are then the same object. I read the amount into a local variable before the counter is written, so the doubling works from the old value. An entry without a counter that is taken from its own list still ends up with a counter of 0, as it does now. The same holds for an uncounted entry taken into another list, whose new counter also becomes 0.

Delete does not lower the flag. The list does not record which entry lost counts, so after an entry has been removed it cannot tell whether the remaining ones are all complete. Keeping the flag is the cautious answer, and Clear still resets it. I note this above Delete, since someone could reasonably expect otherwise.

The pair records have no comparable flag, so write_record and inc_record only hold Anzahl at the limit and ignore what RaiseCount returns. Their date handling does not depend on that result. With Anzahl at 2147483647 and a range of 10 to 20, inc_record with date 5 leaves the count alone and still widens the range to 5 to 20, whereas today ++r.Anzahl overflows just before the dates are compared.

Some comments have to follow the behaviour. The one above Take promises doubling, which now holds only up to the limit, and the one in write_record says that the function counts up. The comment above GetItemCount explains what a result of 0 can mean, so it is also the right place to say that the largest value may be a lower bound while Overflow is set.

A test can reach the boundary cheaply. A second list that takes "A" before each of the thirty doublings and once after the last one adds up 1, 2, 4 and so on to 1073741824, which is exactly 2147483647. At that point Overflow() must still be false, and one further Add("A") must keep the count and turn the flag to true. Further checks should pin the flag after a cut count is taken into an empty list, its absence after an entry with a small count is taken from the same source, and the unchanged Anzahl with a widened date range in inc_record.

@@ -2,10 +2,32 @@
 #include "core/counting_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/os/text_case.h"
 
 namespace lorvik {
+
+namespace {
+
+// Where every counter of this file stops. A counter with this value stands for "at least so many".
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Raises counter by amount, but not beyond kMaxCount. False when a part of amount was lost that
+// way; a sum of exactly kMaxCount is still complete. The sum is formed in 64 bits, where two
+// int32_t values always fit.
+bool RaiseCount(int32_t& counter, int32_t amount) {
+  const int64_t sum = int64_t{counter} + amount;
+  if (sum > kMaxCount) {
+    counter = kMaxCount;
+    return false;
+  }
+  counter = static_cast<int32_t>(sum);
+  return true;
+}
+
+}  // namespace
 
 // Binary search, which relies on items_ being sorted by CompareNoCase. The result may equal
 // Count() when S sorts behind all entries, so it may be used as an element index only when found
@@ -33,7 +55,10 @@
   // older uncounted entry into 1.
   if (!found) items_.insert(items_.begin() + i, {S, std::nullopt});
   auto& counter = items_[i].second;
-  counter = counter.value_or(0) + 1;
+  counter = counter.value_or(0);
+  // At the limit the text is still found and its index returned; only the count stands still, and
+  // Overflow tells the caller so.
+  if (!RaiseCount(*counter, 1)) FOverflow = true;
   return i;
 }
 
@@ -46,6 +71,8 @@
   return i;
 }
 
+// Leaves Overflow as it is, even when the entry removed had lost counts: the list does not record
+// which entry raised the flag, so the others may be incomplete too.
 void TDuplCountStringList::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
   items_.erase(items_.begin() + Index);
@@ -57,17 +84,25 @@
 }
 
 // When source is this same list, AddObject finds the text and inserts nothing, so src stays valid
-// and the count doubles. The target ends up with a counter even if the source had none.
+// and the count doubles, up to kMaxCount. The target ends up with a counter even if the source had
+// none.
 void TDuplCountStringList::Take(const TDuplCountStringList& source, int sourceIndex) {
   if (sourceIndex < 0 || sourceIndex >= source.Count()) return;
   const auto& src = source.items_[sourceIndex];
+  // Read before the counter is written: within one list src.second and counter are the same object.
+  const int32_t amount = src.second.value_or(0);
   int i = AddObject(src.first, nullptr);
   auto& counter = items_[i].second;
-  counter = counter.value_or(0) + src.second.value_or(0);
+  counter = counter.value_or(0);
+  const bool complete = RaiseCount(*counter, amount);
+  // A count already cut off in the source fits into an empty target without loss here, yet it is
+  // too low all the same. Other entries of such a source are complete and do not raise the flag.
+  const bool source_cut_off = source.FOverflow && amount == kMaxCount;
+  if (!complete || source_cut_off) FOverflow = true;
 }
 
 // A result of 0 can mean a counter of 0, no counter or a bad index; HasCounter tells the first
-// from the others.
+// from the others. A result of kMaxCount can be lower than the true count while Overflow is set.
 int TDuplCountStringList::GetItemCount(int Index) const {
   if (Index < 0 || Index >= Count()) return 0;
   return items_[Index].second.value_or(0);
@@ -112,8 +147,8 @@
                                                       int32_t Datum_End) {
   auto& r = list.at(index).Feldrecord;
   // Counts up instead of starting at 1, so a second write gives 2 with the dates of the latest
-  // call.
-  ++r.Anzahl;
+  // call. At kMaxCount the count stays, while the dates are still set.
+  RaiseCount(r.Anzahl, 1);
   r.Datum_Anf = Datum_Anf;
   r.Datum_End = Datum_End;
 }
@@ -127,7 +162,8 @@
 // first range.
 void TDuplCountStringListKombiContainer::inc_record(TKombiList& list, int index, int32_t Datum) {
   auto& r = list.at(index).Feldrecord;
-  ++r.Anzahl;
+  // The range is widened below even when the count has reached kMaxCount and stays there.
+  RaiseCount(r.Anzahl, 1);
   if (Datum < r.Datum_Anf) r.Datum_Anf = Datum;
   if (Datum > r.Datum_End) r.Datum_End = Datum;
 }
